A run of the guide media tool leaves a folder of numbered frames and prints how many there are, but does not say which frames show which step of the road. Much of the recording waits on conditions, so the positions cannot be worked out from the code either. Add an optional `--chapters FOLDER` that describes the movie's chapters: `chapters.vtt` for a web player, `chapters.ffmeta` for ffmpeg to embed in the movie, and one picture per chapter showing the screen it ends on. Runs without the option should record and print what they do now.

The tool drives the application along one road and the recorder writes what the window shows as numbered frames. At the end `main` prints `recorder.frameCount()` and nothing more about the movie. Someone who wants to jump to the moment of picking the shots has to look through the frames and note the number by hand, and do that again after each new recording.

The positions cannot simply be added up from the source. `shoot()` and `pick()` call `recordUntil` with a condition and an upper limit, so the number of frames depends on how long the screens take to settle on the stepped clock. `compose()` goes the other way: `waitUntil` runs without recording, so up to 60 seconds of waiting add no frames at all. The only reliable source for a position is the recorder's own frame count at the moment a step begins.

I therefore let `Road` note the chapters as it goes, next to the stills it already keeps. `enter()` closes the chapter before and opens a new one at the current `frameCount()`, and `leave()` closes the last one. Each chapter holds its title, its first frame, the frame after its last one and the screen on which it ended. Counting recorded frames rather than clock time matters here, because the wait for the composition must not appear in the chapter times.

I considered reusing the `Stage` enum and noting a frame in `keep()`. That does not fit. A `Stage` stands for a screen that the tutorial's pages show, and its still is taken once the step has produced that screen, while a chapter must start where the step starts. There is also no stage for the home screen or for picking, and both deserve a chapter. Adding stages that no page uses would blur what the enum means.

A chapter begins just before the tap that leads to it, so a viewer who jumps there sees the finger press the button and then the screen that follows. This gives eight titles: the home screen, the camera, the three shots, picking, highlighting and the result. The highlighting chapter begins before the tap on the picker's Next button, inside `pick()`, so the slide to the editor belongs to the editor's part and not to the picker's.

The same rule gives good pictures at no extra cost in design. When the next chapter is entered, the screen still shows the end of the one before it: the picker with its choices made, or the editor with the painted figure. `leave()` takes that screen with `still(2.0)`, the same call that `keep()` makes. `pagePicture()` then sets it on the 4:3 ground that the tutorial's pictures have, so both sets look alike.

Two text files are written because there are two readers. A web player reads a WebVTT track beside the movie, while ffmpeg takes its metadata format when it builds the movie from the frames. Both come from the same millisecond values, so they cannot disagree. In the WebVTT file the cue's identifier, for example `chapter3`, is also the base name of the picture, so a page can find the picture without a further index.

The time of a frame is its number times 1000 divided by the rate, rounded to a whole millisecond. At the default rate of 10, a chapter that starts at frame 125 starts at 12500 ms, which is `00:00:12.500` in the WebVTT file and `START=12500` in the metadata. At 30 frames per second, frame 100 falls on 3333 ms and reads `00:00:03.333`. Under the present code the same runs only print the total number of frames, and `--chapters` is an option the parser does not know.

The end of a chapter is the start of the next one, because `enter()` calls `leave()` before it reads the count for the new chapter. A chapter that starts at frame 0 and is followed by one at frame 10 covers frames 0 to 9 and ends at one second at the default rate. There is neither a gap nor an overlap, and the last chapter ends at the number that `main` prints, since `compose()` closes it after its last recording.

A very low rate could leave a chapter without a single frame of its own. A WebVTT cue has to end later than it starts, so `leave()` drops a chapter whose first and end frames are equal. The next chapter then starts at the same frame, and the pictures are numbered when they are written, so the numbers still run without a hole.

The rate now matters in a second place. Today `options.value("fps").toDouble()` goes straight to the recorder, and a text that is not a number becomes 0. Dividing by that would give meaningless times, so with `--chapters` a rate that is not above 0 is refused with exit code 2, the code for wrong options, before the application is launched. I leave runs without `--chapters` alone, because this work has no reason to change how they treat the rate. The value is read once and handed to both the recorder and the chapter files.

Without the option, `keepsChapters` stays false and `enter()` returns at once. No chapter exists then, so `leave()` returns as well, and no additional still is rendered. The frames and the printed count stay as they are. With the option the extra stills are probably harmless to the recording, since `keep()` already takes stills in the middle of the road in the same way.

The files are written after the frame count is printed and before the tutorial's pictures. A failed picture or text file is reported through `fail()` and ends the run with exit code 1, as a failed tutorial does. The pictures are saved before the two text files, so a run that cannot write a picture does not go on to write a track that refers to it. The text files are opened without text translation, so their line ends are the same on each platform.

A check of this should run with `--chapters` and pin down a few facts. The first cue starts at `00:00:00.000`, each later cue starts where the one before it ends, and the last one ends at the printed frame count divided by the rate. There is a picture for each cue identifier, and the metadata file holds as many `[CHAPTER]` blocks as the track has cues. A run with `--chapters` and `--fps 0` should give exit code 2, and a run without `--chapters` should give the same frames as before.

@@ -4,14 +4,21 @@
 // clock, so the same build gives the same frames.
 //
 //   guide_media --device phone5 --out FOLDER [--fps 10] [--scale 1] [--tutorial FOLDER]
+//               [--chapters FOLDER]
+//
+// With --chapters the folder given receives the movie's chapters: chapters.vtt, a WebVTT track
+// for a web player; chapters.ffmeta, the same chapters as ffmpeg reads them to put them into the
+// movie file; and chapter1.jpg, chapter2.jpg and so on, the screen each chapter ends on.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppOptions.h"
@@ -53,6 +60,19 @@
 // The screens the tutorial's pages show, by the step of the road they stand for.
 enum class Stage { Camera, SecondShot, ThirdShot, Editor, Painted, Result };
 
+// One passage of the movie: the frames from firstFrame up to, but not including, endFrame.
+// Positions count recorded frames, not clock time, so a wait that is cut from the movie does not
+// move the chapters after it.
+struct Chapter {
+    // Goes into the chapter files as it stands: one line, without "-->" and without the signs
+    // = ; # and \, which mean something to ffmpeg.
+    QString title;
+    int firstFrame = 0;
+    // These two are set when the chapter is closed.
+    int endFrame = 0;
+    QImage screen;
+};
+
 // Drives the application along one road from the camera to the composed picture. shoot(), pick(),
 // paint() and compose() must run in this order, since each starts on the screen the one before it
 // left. The delegate and the recorder are only referred to and must outlive it.
@@ -61,8 +81,31 @@
     ScreenRecorder& recorder;
     // Holds only the stages reached so far; keeping a stage again replaces its picture.
     std::map<Stage, QImage> stills;
+    // In the order of the movie, each starting where the one before it ends. Stays empty unless
+    // keepsChapters is set, so that a run without chapters renders no additional stills.
+    std::vector<Chapter> chapters;
+    bool keepsChapters = false;
 
     void keep(Stage stage) { stills[stage] = recorder.still(2.0); }
+
+    // Closes the chapter before and opens the next at the frame to come. Called just before the
+    // tap that leads to the new step: the tap then belongs to the new chapter, and the screen
+    // still shows how the old one ended.
+    void enter(const QString& title) {
+        if (!keepsChapters) return;
+        leave();
+        chapters.push_back({title, recorder.frameCount(), 0, QImage()});
+    }
+    // Closes the last chapter at the frames recorded so far, and keeps the screen it ends on.
+    void leave() {
+        if (chapters.empty()) return;
+        Chapter& last = chapters.back();
+        last.endFrame = recorder.frameCount();
+        last.screen = recorder.still(2.0);
+        // At a very low rate a step may pass without a frame of its own. A cue must end later
+        // than it starts, so such a chapter is dropped.
+        if (last.endFrame == last.firstFrame) chapters.pop_back();
+    }
 
     platform::NavigationController* navigation() const {
         // The cast is not checked at run time: the side panel's centre must be a navigation
@@ -87,6 +130,7 @@
     }
 
     bool shoot(ViewController* home) {
+        enter("Opening the camera");
         recorder.tap(home->_pBtnStart);
         if (!recorder.recordUntil([&] { return home->curState() == 1 && home->cameraView(); }, 3)) return fail("no camera");
         // Fetched only after the wait, whose condition includes that the camera view exists.
@@ -101,6 +145,7 @@
         recorder.record(1.2);
         keep(Stage::Camera);
         for (int shot = 1; shot <= 3; ++shot) {
+            enter(QString("Shot %1").arg(shot));
             recorder.tap(home->_pBtnShot);
             // Waits for the count to reach this shot and for the work queue to empty, so the next
             // tap does not meet the work of the last one. The count is compared exactly, so it
@@ -117,6 +162,7 @@
     }
 
     MakeViewController* pick(ViewController* home) {
+        enter("Picking the shots");
         recorder.tap(home->_pBtnRight);
         MakeViewController* flow = nullptr;
         // The condition sets flow anew at each check, so after the wait it holds the top
@@ -139,6 +185,8 @@
         }
         // The button may stay disabled for a while after the picks, so the tap waits for it.
         recorder.recordUntil([&] { return picker->pNextBtn()->isEnabled(); }, 5);
+        // Entered here and not in paint(), so that the way to the editor belongs to its chapter.
+        enter("Highlighting the subject");
         recorder.tap(picker->pNextBtn());
         return flow;
     }
@@ -174,12 +222,15 @@
     }
 
     bool compose(MaskViewController* editor) {
+        enter("The composed picture");
         recorder.tap(editor->pBtnNext());
         // The composition's wait is cut from the movie: only its end shows.
         if (!recorder.waitUntil([&] { return dynamic_cast<ResultViewController*>(top()) && isQuiet(); }, 60))
             return fail("no result");
         recorder.record(2.5);
         keep(Stage::Result);
+        // The road ends here, and no further enter() would close its last chapter.
+        leave();
         return true;
     }
 };
@@ -239,6 +290,56 @@
     return true;
 }
 
+// Where a frame begins in the movie, in whole milliseconds. The rate must be above 0.
+qint64 millisecondsAt(int frame, double framesPerSecond) {
+    return qRound64(frame * 1000.0 / framesPerSecond);
+}
+
+// A time as WebVTT writes it: 12500 ms is 00:00:12.500.
+QString cueTime(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3.%4")
+        .arg(milliseconds / 3600000, 2, 10, zero)
+        .arg(milliseconds / 60000 % 60, 2, 10, zero)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// Writes the text as UTF-8 with its line ends as they are, the same on every machine.
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool writeChapters(const Road& road, const QString& folder, double framesPerSecond) {
+    QDir().mkpath(folder);
+    QString track = "WEBVTT\n";
+    QString metadata = ";FFMETADATA1\n";
+    int number = 0;
+    for (const Chapter& chapter : road.chapters) {
+        // The cue's identifier is also the name of its picture, so a page that shows the chapters
+        // finds the picture without another list.
+        const QString id = QString("chapter%1").arg(++number);
+        if (!pagePicture(chapter.screen).save(QString("%1/%2.jpg").arg(folder, id), "JPEG", 82))
+            return road.fail("cannot write a chapter picture");
+        // Both files take their times from the same two values and so cannot disagree.
+        const qint64 start = millisecondsAt(chapter.firstFrame, framesPerSecond);
+        const qint64 end = millisecondsAt(chapter.endFrame, framesPerSecond);
+        track += QString("\n%1\n%2 --> %3\n%4\n").arg(id, cueTime(start), cueTime(end), chapter.title);
+        metadata += QString("\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
+                        .arg(start)
+                        .arg(end)
+                        .arg(chapter.title);
+    }
+    // Written after the pictures, so that a run that cannot write a picture leaves no new track
+    // that refers to it.
+    if (!writeText(QString("%1/chapters.vtt").arg(folder), track) ||
+        !writeText(QString("%1/chapters.ffmeta").arg(folder), metadata))
+        return road.fail("cannot write the chapters");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,10 +351,18 @@
     options.addOption({"fps", "frames per second", "rate", "10"});
     options.addOption({"scale", "pixels per point of the frames", "scale", "1"});
     options.addOption({"tutorial", "folder for the tutorial's pictures", "folder"});
+    options.addOption({"chapters", "folder for the movie's chapters and their pictures", "folder"});
     options.process(application);
     // Exit code 2 stands for wrong options, 1 for a run that broke off on the way.
     if (!options.isSet("out")) {
         std::fprintf(stderr, "guide_media: --out FOLDER is needed\n");
+        return 2;
+    }
+    // A text that is not a number gives 0. The chapters' times are divided by the rate, so with
+    // chapters such a rate is refused before anything is launched.
+    const double framesPerSecond = options.value("fps").toDouble();
+    if (options.isSet("chapters") && !(framesPerSecond > 0)) {
+        std::fprintf(stderr, "guide_media: --chapters needs an --fps above 0\n");
         return 2;
     }
     QString error;
@@ -283,9 +392,12 @@
     delegate.didFinishLaunchingWithOptions({});
 
     // Takes the window by reference, so it can only be made once the delegate has one.
-    ScreenRecorder recorder(*delegate.window(), options.value("out"), options.value("fps").toDouble(),
+    ScreenRecorder recorder(*delegate.window(), options.value("out"), framesPerSecond,
                             options.value("scale").toDouble());
     Road road{delegate, recorder};
+    road.keepsChapters = options.isSet("chapters");
+    // Nothing is recorded yet, so the first chapter starts with the movie's first frame.
+    road.enter("The home screen");
     // Tells the recorder whether the application still has work in hand: a queue that is not
     // empty, or a mask view that is loading. The editor is looked up at each call because it is
     // only there while the picking flow is on top.
@@ -304,6 +416,7 @@
     MaskViewController* editor = road.paint(flow);
     if (!editor || !road.compose(editor)) return 1;
     std::printf("%d frames\n", recorder.frameCount());
+    if (options.isSet("chapters") && !writeChapters(road, options.value("chapters"), framesPerSecond)) return 1;
     // Comes last because the pages draw on stills from the whole road, up to the result.
     if (options.isSet("tutorial") && !writeTutorialPictures(road, options.value("tutorial"))) return 1;
     // Lets the queue's workers finish before the delegate and the services above go out of scope.
